The TCP transport tests check a link closed by the far end, but not what the receiver sees when the transport closes a live link itself. Cover that case: the receiver's side must become disconnected, and the transport must report the end of the stream exactly once. A link left open could keep the receiver occupied.

The opening comment describes tests where bytes or a far-end close are involved, so the accepted socket has so far watched only a close that it started itself. The other direction matters just as much. RelayTransport promises that close() releases the link and ends the received stream, and that receiveEnded comes once, whichever side closes. Nothing in the comment's description covers the receiver noticing a close made by the transport.

The gap hides a plausible fault. Suppose close() completes its future and emits receiveEnded, but leaves the socket connected. Checks made on the transport alone, such as a count of 1 in the ended spy, still hold. With the new case, receiver.peer stays in ConnectedState, the wait for UnconnectedState runs out and the test fails. When close() really drops the connection, the peer reaches UnconnectedState and the spy holds one signal, so the test passes.

I observe the accepted socket instead of looking up the transport's own QTcpSocket, because the far end's view is what the promise is about, and it does not depend on how the transport disposes of its socket. The peer's state is checked as ConnectedState before the close; otherwise a link that had already dropped would satisfy the later wait. The transport object stays alive during the wait, so its destructor cannot be what releases the link. I wait for the state to change and do not compare it straight after close(), because the peer learns of the disconnect only when the event loop turns.

The signal count comes last on purpose. By then the event loop has run, so a late disconnect notification from the transport's own socket has probably had its chance to emit receiveEnded a second time. I do not pin whether the close is graceful or abrupt, since the interface does not promise either and both leave the peer unconnected. The opening comment also has to change, because its rule about opening, accepting and using the accepted socket now applies to a close from either side.

@@ -1,7 +1,7 @@
 /*
  * Runs TcpTransport against a real QTcpServer on loopback, while its connect time-out runs on a
  * FakeTime. Network events therefore need the event loop to turn, through await or qWaitFor, and
- * the time-out moves only through advanceMs. Where bytes or a far-end close are tested, the
+ * the time-out moves only through advanceMs. Where bytes or a close must cross the link, the
  * transport opens first, the receiver then accepts, and the accepted socket plays the far end. The
  * other tests cover writes without a link, a refused connection and an open that outlasts its
  * time-out.
@@ -131,6 +131,25 @@
         QVERIFY(transport.receiveHasEnded());
         // The stream has already ended by itself, so this close must not signal the end again.
         QVERIFY(await(transport.close()));
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void closingReleasesTheFarEndAndEndsTheStreamOnce()
+    {
+        FakeTime time;
+        LoopbackReceiver receiver;
+        TcpTransport transport(loopbackHost, receiver.port(), time);
+        QSignalSpy ended(&transport, &RelayTransport::receiveEnded);
+        QVERIFY(await(transport.open()));
+        QVERIFY(receiver.accept());
+        // Still connected here, so a link that dropped earlier cannot pass for a released one.
+        QCOMPARE(receiver.peer->state(), QAbstractSocket::ConnectedState);
+
+        QVERIFY(await(transport.close()));
+        // The transport is still alive, so the link is dropped by close(), not by the destructor.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return receiver.peer->state() == QAbstractSocket::UnconnectedState; }));
+        // Counted after the loop has turned, so that a late second signal would show.
         QCOMPARE(ended.size(), 1);
     }
 
